The clipboard picture benchmark can only succeed as a whole. With --benchmark_filter choosing one of its two benchmarks, the program still judges the other's targets, finds no times and exits with failure, so a partial run gives no usable verdict. Nor can someone working on a single bounded picture run it without the rest.

Judge only the benchmarks that ran and say which targets were left out. Let QV_BENCH_PICTURE_ONLY limit the bounded pictures to those whose names contain its text. A run that measures nothing, or a text that matches no picture, must still fail. Unfiltered runs without the variable stay as they are.

The verdict in main takes no account of what ran. After benchreport::run() it calls benchtimes::ratioUnder for the wide pen against the boxes, then boundedPicturesMet(), and returns 0 only when both are true. Google Benchmark already accepts --benchmark_filter through benchmark::Initialize, so either benchmark can be left out, but main then judges figures that were never taken.

Take --benchmark_filter=WidePen. WidePenAgainstFilledBoxes runs and ratioUnder may well be satisfied. boundedPicturesMet() then goes through every bounded picture and finds an empty list of times for each. The median of an empty list is 0, which is under either limit, but the `!benchtimes::times()[picture.name].empty()` condition makes ok false, so the program returns 1. With --benchmark_filter=Bounded the reverse happens: ratioUnder prints that there was no complete turn and returns false, and the result is again 1. A filtered run therefore cannot succeed, however good its figures are.

The empty-list condition itself is right and I keep it. A picture that should have been timed and has no times must count as missed. What is missing is the difference between a benchmark that the filter left out and one that started and produced nothing. The times map cannot tell these apart, because both look like an empty list. So I record the fact where it happens: each benchmark function sets its own flag, ratioRan or boundedRan, as its first statement. A benchmark that starts and then fails before a complete turn still has its flag set, so its targets are still judged and still fail.

I considered reading the filter text in main and matching it against the benchmark names. That would repeat the library's regular expression rules, including its negative filters, and could disagree with what the library really ran. Two flags are simpler and cannot drift from the truth.

The second need is finer than the filter can express. BoundedPicturesImportOrAreRefused is one benchmark that loops over all the bounded pictures, so someone working on "wide-pen picture on 4096x4096, at the size bound" has to import the 667 rectangles in every round as well. Registering one benchmark per picture would make the filter enough, but it would end the taking of turns within a round, and it would change the benchmark names and rows of an ordinary run. An environment variable fits better, since QV_BENCH_PICTURE_ROUNDS already configures this program that way.

So chosenPictures() builds the list once from boundedPictures(), keeping the pictures whose names contain the text of QV_BENCH_PICTURE_ONLY. Both the timing loop and boundedPicturesMet() go through that same list, so a picture that was left out is not reported as missed. The list holds copies of the Bounded entries, which costs little and leaves the bodies of both loops as they are. It is also built before the loop over state begins, so none of that work falls within a round.

With the variable set to 4096, the name "wide-pen picture on 4096x4096, at the size bound" is kept and "667 filled rectangles on 1000x800, at the work bound" is not. Today the variable has no effect and both are imported in each round. When the variable is unset, every picture is kept. An empty value keeps them all too, because find with an empty string succeeds at position 0. The comparison is a plain, case-sensitive substring match, which is enough for names that the summary prints in full.

Making the verdict depend on what ran opens the way to a false success, and I want to close it. If the filter matches neither benchmark, both flags stay false, and main prints that no benchmark ran and returns 1. If the variable's text matches no picture, for instance 4095, the benchmark skips with an error before its loop, and boundedPicturesMet() prints a line about it and returns false. Without that check the loop there would have nothing to judge, and met would keep its initial true. A mistyped name must not look like a met target.

The variable applies to the bounded pictures alone. The wide-pen ratio benchmark still runs and is still judged when the variable is set, unless the filter leaves it out, so the two settings combine to isolate one picture. For a benchmark that did not run, main prints a line saying that its targets are not judged, so that an exit code of 0 from a partial run is not mistaken for a full pass.

For an ordinary run both flags are true and chosenPictures() equals the full list. The ratio is still judged and printed first, the pictures after it, and both verdicts must hold for an exit code of 0. The cases worth trying are each benchmark alone through the filter, a filter that matches nothing, a text that matches one picture, and a text that matches none. The last one and the empty filter result must exit with 1.

@@ -20,7 +20,11 @@
 // picture on 4096 by 4096.  Their medians are checked too.
 //
 // QV_BENCH_PICTURE_ROUNDS sets the number of turns (default 20, 5 with
-// QV_BENCH_QUICK).
+// QV_BENCH_QUICK).  QV_BENCH_PICTURE_ONLY limits the bounded pictures to
+// those whose names contain its text ("4096", say); a text that no name
+// contains fails the run.  --benchmark_filter may leave out one of the two
+// benchmarks: only the targets of what ran are judged then, and a run of
+// neither fails.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +85,25 @@
   };
   return all;
 }
+
+// The bounded pictures this run takes: those whose names contain the text
+// of QV_BENCH_PICTURE_ONLY, or all of them without it.
+const std::vector<Bounded>& chosenPictures() {
+  static const std::vector<Bounded> chosen = [] {
+    const char* text = std::getenv("QV_BENCH_PICTURE_ONLY");
+    std::vector<Bounded> pictures;
+    for (const Bounded& picture : boundedPictures()) {
+      if (!text || std::string(picture.name).find(text) != std::string::npos) pictures.push_back(picture);
+    }
+    return pictures;
+  }();
+  return chosen;
+}
+
+// Set by each benchmark as it starts: one that --benchmark_filter left out
+// has no times, and its targets are not judged.
+bool ratioRan = false;
+bool boundedRan = false;
 
 constexpr double kImportLimit = 1.0;
 constexpr double kRefusalLimit = 0.1;
@@ -106,6 +129,7 @@
 }
 
 void WidePenAgainstFilledBoxes(benchmark::State& state) {
+  ratioRan = true;
   ::setenv("TMPDIR", benchtimes::workFolder().c_str(), 1);
   const std::vector<win::BYTE> wide = qvtest::widePenMetafile();
   const std::vector<win::BYTE> boxes = filledBoxesMetafile();
@@ -118,13 +142,18 @@
   win::Clipboard::reset();
 }
 
-// Each bounded picture in turn, each import timed; one that the bounds
+// Each chosen picture in turn, each import timed; one that the bounds
 // decide otherwise than they should fails the run.
 void BoundedPicturesImportOrAreRefused(benchmark::State& state) {
+  boundedRan = true;
+  if (chosenPictures().empty()) {
+    state.SkipWithError("QV_BENCH_PICTURE_ONLY matches no picture");
+    return;
+  }
   ::setenv("TMPDIR", benchtimes::workFolder().c_str(), 1);
   for (auto _ : state) {
     double total = 0;
-    for (const Bounded& picture : boundedPictures()) {
+    for (const Bounded& picture : chosenPictures()) {
       put(picture.metafile, picture.width, picture.height);
       if (timedImport(state, picture.name, false, false) != picture.imported) {
         state.SkipWithError((std::string(picture.name) + (picture.imported ? " refused" : " imported")).c_str());
@@ -136,10 +165,14 @@
   win::Clipboard::reset();
 }
 
-// Each picture's median within its limit.
+// Each chosen picture's median within its limit; false when none is chosen.
 bool boundedPicturesMet() {
+  if (chosenPictures().empty()) {
+    std::printf("bounded pictures: QV_BENCH_PICTURE_ONLY matches no picture\n");
+    return false;
+  }
   bool met = true;
-  for (const Bounded& picture : boundedPictures()) {
+  for (const Bounded& picture : chosenPictures()) {
     const double median = benchtimes::median(benchtimes::times()[picture.name]);
     const double limit = picture.imported ? kImportLimit : kRefusalLimit;
     const bool ok = !benchtimes::times()[picture.name].empty() && median <= limit;
@@ -165,6 +198,20 @@
   benchmark::Initialize(&argc, argv);
   benchreport::run();
   benchmark::Shutdown();
-  const bool ratioMet = benchtimes::ratioUnder("clipboard picture", kWidePen, kBoxes, kTarget);
-  return boundedPicturesMet() && ratioMet ? 0 : 1;
-}
+  if (!ratioRan && !boundedRan) {
+    std::printf("clipboard picture: no benchmark ran\n");
+    return 1;
+  }
+  bool met = true;
+  if (ratioRan) {
+    met = benchtimes::ratioUnder("clipboard picture", kWidePen, kBoxes, kTarget);
+  } else {
+    std::printf("clipboard picture: time ratio not run, its target is not judged\n");
+  }
+  if (boundedRan) {
+    met = boundedPicturesMet() && met;
+  } else {
+    std::printf("bounded pictures: not run, their targets are not judged\n");
+  }
+  return met ? 0 : 1;
+}
